The session tests check only one count, that of user A at 10.0.0.1. A wrong count for A elsewhere or for user B goes unnoticed. No case has two users at one address, an address text that begins with another one, several other addresses to report, or a session without a peer address, and the lookup functions in sessions.h have no direct test. Have every case state the counts it leaves for the test's sessions that have an address, and cover these situations and the lookups. Delivery reports are directed by these counts. Existing expectations must stay.

The table in kCases drives cc_add_session and cc_remove_session and then compares two things: the other addresses that a probe session gets, and one integer called count_a1. That integer comes from a lookup on ccs_[0], so it is always the count of A at 10.0.0.1, with -1 standing for no record. Whatever the steps do to any other user or address is visible only indirectly, if the probe happens to report it.

OtherUsersAreNotReported shows the weakness well. It adds session 4, which is user B at 10.0.0.4, probes session 2 and expects an empty list and -1. Both expectations would also hold if cc_add_session did nothing at all for B. So the case says that A does not see B, but it does not show that there was anything of B's to hide.

OwnAddressIsNeverReported has a similar hole. It adds sessions 0 and 2, expects 10.0.0.2 in the list and a count of 1 for A at 10.0.0.1. The list proves that the count at 10.0.0.2 is above 0, but a count of 2 there would pass as well. Under the new expectation the same steps must give a map with A@10.0.0.1 at 1 and A@10.0.0.2 at 1, so a double increment fails.

I therefore replace the integer with a map from "user@ip" to count. The helper counts() walks the sessions of the fixture, looks each one up without creating anything, and enters the records it finds. A record that does not exist is simply absent, which takes over the meaning of -1, while a count of 0 stays visible as an entry. That distinction matters, because sessions.h promises that an address record stays when its count drops to 0.

Every present expectation carries over. A count of 1 becomes an A@10.0.0.1 entry with 1, 0 becomes an entry with 0, and -1 becomes the absence of that key. DoubleRemoveStaysAtZero, for example, reads 0 from count_a1() today and expects a map holding exactly A@10.0.0.1 at 0 afterwards. Since the whole map is compared, an unexpected record under any other key that the sessions lead to now fails too.

I could keep count_a1 and add a second and third integer beside it, but each new address would then widen every row with mostly -1 values. Iterating over the connector's own TCMAP would find records that no session leads to, yet it would tie the test to the layout of the map. Looking up through kivuser_ips_lookup_or_create with create 0 stays on the declared interface and is the call that the present helper already makes.

The new situations need three more sessions. Session 5 is A at 10.0.0.10, whose text begins with 10.0.0.1. The header describes the key as the address bytes without a terminator, so a wrong length is the natural mistake here. Adding sessions 0 and 5 and ending 0 must leave 10.0.0.10 as the only address reported to session 2, with counts 0 and 1. If the two texts were merged into one key, both the list and the map would differ.

Session 6 is B at 10.0.0.1, the address that A uses as well. With sessions 0 and 6 added and 0 ended, the probe from session 2 must get nothing, although a live session exists at 10.0.0.1, because it belongs to B. The map must show A at 0 and B at 1. This separates the two users much more sharply than a case in which their addresses differ anyway.

Session 7 is A without a peer address. The header says that cc_get_other_ips appends nothing in that case, so a probe from it gets an empty list even while A is live at 10.0.0.1. The fixture has to cope with a null ip, so it skips vbuf_append and sets remoteip to null explicitly. I do not add or remove that session in any case, because the header does not say what a count without an address means, and counts() passes over it for the same reason.

One case now gets two addresses back, 10.0.0.10 and 10.0.0.2, when sessions 0, 2 and 5 are live and 0 asks. Nothing in sessions.h promises their order, so other_ips() sorts the texts before they are compared. In text order 10.0.0.10 comes before 10.0.0.2, and the expectation is written that way. The existing rows expect at most one address, so sorting cannot weaken them.

The lookups deserve a test without the table, because rows of steps cannot express which pointer comes back. That test wants the same connector, users and sessions, but it has no parameter. I turn the present fixture into a plain one named SessionsFixture and let SessionsTest derive from it together with WithParamInterface<Case>. The parameterised suite keeps its name, and so do the cases already in it.

The direct test first asks with create 0 and expects null, and then checks that no user record appeared as a side effect. A request with create 1 for session 3, where nobody is logged in, must also give null. For session 0 it must give a record with count 0, and session 1, at the same address, must get the very same pointer. After cc_add_session on session 1 that record must hold 1, which ties the counting functions to the records that the lookups return.

The same test gives kivuser_ips_lookup the text 10.0.0.10 twice. With length 8 only the bytes of 10.0.0.1 count, so the record just made must be found. With length 9 it is a different address without a record, so the result is null. A null address gives null as well, as the header states.

The lookups that require sessions_lock collect their results while the lock is held, and the assertions run after it is released. An ASSERT leaves the test body at once, so a failing one under the lock would leave the mutex locked when the fixture frees the connector. Keeping the pointers past the unlock is safe here, since the test starts no thread of its own and the records stay in the map until the connector is freed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // The sessions of the cases: who is logged in where.
 struct SessionSpec {
   const char *user;  // null: no logged-in user
-  const char *ip;
+  const char *ip;    // null: no peer address
 };
 
 const SessionSpec kSessions[] = {
@@ -26,6 +28,9 @@
     {"A", "10.0.0.2"},  // 2: A at another address
     {nullptr, "10.0.0.3"},  // 3: nobody logged in
     {"B", "10.0.0.4"},  // 4: another user
+    {"A", "10.0.0.10"},  // 5: an address whose text begins with that of session 0
+    {"B", "10.0.0.1"},  // 6: the other user at an address of A
+    {"A", nullptr},  // 7: A without a peer address; only asks, is never counted
 };
 
 enum Op { ADD, REMOVE };
@@ -38,28 +43,39 @@
   const char *name;
   std::vector<Step> steps;
   int probe;                        // the session whose other addresses are asked for
-  std::vector<std::string> others;  // what it gets
-  int count_a1;                     // the count of A at 10.0.0.1; -1 no record
+  std::vector<std::string> others;  // what it gets, in text order
+  std::map<std::string, int> counts;  // "user@ip" -> count; a pair left out has no record
 };
 
 const Case kCases[] = {
     {"TwoSessionsOneEndsOtherAddressSeesIt",
-     {{ADD, 0}, {ADD, 1}, {REMOVE, 1}}, 2, {"10.0.0.1"}, 1},
-    {"CountAtZeroIsNotReportedButStays", {{ADD, 0}, {REMOVE, 0}}, 2, {}, 0},
-    {"OwnAddressIsNeverReported", {{ADD, 0}, {ADD, 2}}, 0, {"10.0.0.2"}, 1},
-    {"SessionWithoutUserAddsAndFindsNothing", {{ADD, 3}, {ADD, 0}}, 3, {}, 1},
-    {"OtherUsersAreNotReported", {{ADD, 4}}, 2, {}, -1},
+     {{ADD, 0}, {ADD, 1}, {REMOVE, 1}}, 2, {"10.0.0.1"}, {{"A@10.0.0.1", 1}}},
+    {"CountAtZeroIsNotReportedButStays", {{ADD, 0}, {REMOVE, 0}}, 2, {}, {{"A@10.0.0.1", 0}}},
+    {"OwnAddressIsNeverReported",
+     {{ADD, 0}, {ADD, 2}}, 0, {"10.0.0.2"}, {{"A@10.0.0.1", 1}, {"A@10.0.0.2", 1}}},
+    {"SessionWithoutUserAddsAndFindsNothing", {{ADD, 3}, {ADD, 0}}, 3, {}, {{"A@10.0.0.1", 1}}},
+    {"OtherUsersAreNotReported", {{ADD, 4}}, 2, {}, {{"B@10.0.0.4", 1}}},
     // An end that was never counted, or a second end, must not leave -1: that would hide the next
     // real session (count back to 0) and could be taken for a live one.
-    {"RemoveWithoutAddLeavesNothing", {{REMOVE, 0}}, 2, {}, -1},
-    {"DoubleRemoveStaysAtZero", {{ADD, 0}, {REMOVE, 0}, {REMOVE, 1}}, 2, {}, 0},
+    {"RemoveWithoutAddLeavesNothing", {{REMOVE, 0}}, 2, {}, {}},
+    {"DoubleRemoveStaysAtZero",
+     {{ADD, 0}, {REMOVE, 0}, {REMOVE, 1}}, 2, {}, {{"A@10.0.0.1", 0}}},
     {"AddAfterDoubleRemoveCountsOne",
-     {{ADD, 0}, {REMOVE, 0}, {REMOVE, 0}, {ADD, 1}}, 2, {"10.0.0.1"}, 1},
+     {{ADD, 0}, {REMOVE, 0}, {REMOVE, 0}, {ADD, 1}}, 2, {"10.0.0.1"}, {{"A@10.0.0.1", 1}}},
+    {"EveryOtherAddressIsReported",
+     {{ADD, 0}, {ADD, 2}, {ADD, 5}}, 0, {"10.0.0.10", "10.0.0.2"},
+     {{"A@10.0.0.1", 1}, {"A@10.0.0.2", 1}, {"A@10.0.0.10", 1}}},
+    {"AddressBeginningWithAnotherIsCountedApart",
+     {{ADD, 0}, {ADD, 5}, {REMOVE, 0}}, 2, {"10.0.0.10"},
+     {{"A@10.0.0.1", 0}, {"A@10.0.0.10", 1}}},
+    {"UsersAtOneAddressAreCountedApart",
+     {{ADD, 0}, {ADD, 6}, {REMOVE, 0}}, 2, {}, {{"A@10.0.0.1", 0}, {"B@10.0.0.1", 1}}},
+    {"SessionWithoutAddressFindsNothing", {{ADD, 0}}, 7, {}, {{"A@10.0.0.1", 1}}},
 };
 
-class SessionsTest : public ::testing::TestWithParam<Case> {
+class SessionsFixture : public ::testing::Test {
  protected:
-  SessionsTest() {
+  SessionsFixture() {
     connector_ = connector_create("in");
     users_[0] = test_accessuser("A");
     users_[1] = test_accessuser("B");
@@ -67,12 +83,12 @@
     for (const SessionSpec &s : kSessions) {
       connectorchild_t *cc = connectorchild_create(connector_, i++);
       if (s.user != nullptr) cc->au = users_[s.user[0] == 'A' ? 0 : 1];
-      vbuf_append(&cc->remoteip_buf, s.ip);
-      cc->remoteip = cc->remoteip_buf.ptr;
+      if (s.ip != nullptr) vbuf_append(&cc->remoteip_buf, s.ip);
+      cc->remoteip = s.ip != nullptr ? cc->remoteip_buf.ptr : nullptr;
       ccs_.push_back(cc);
     }
   }
-  ~SessionsTest() override {
+  ~SessionsFixture() override {
     for (connectorchild_t *cc : ccs_) {
       cc->au = nullptr;
       connectorchild_destroy(cc);
@@ -88,20 +104,30 @@
     for (int i = 0; i < pbuf_size(out); i++)
       ips.emplace_back(static_cast<const char *>(pbuf_getat(out, i)));
     pbuf_free(out);
+    std::sort(ips.begin(), ips.end());  // no order is promised
     return ips;
   }
-  int count_a1() {
+  // The records of the sessions with an address, as "user@ip" -> count.
+  std::map<std::string, int> counts() {
+    std::map<std::string, int> found;
     mutex_lock(connector_->sessions_lock);
-    kivuser_ips_t *ips = kivuser_ips_lookup_or_create(ccs_[0], 0);
-    int n = ips != nullptr ? ips->count : -1;
+    for (size_t i = 0; i < ccs_.size(); i++) {
+      const SessionSpec &s = kSessions[i];
+      if (s.ip == nullptr) continue;
+      const kivuser_ips_t *ips = kivuser_ips_lookup_or_create(ccs_[i], 0);
+      if (ips != nullptr)
+        found[std::string(s.user != nullptr ? s.user : "") + "@" + s.ip] = ips->count;
+    }
     mutex_unlock(connector_->sessions_lock);
-    return n;
+    return found;
   }
 
   connector_t *connector_ = nullptr;
   accessuser_t *users_[2] = {};
   std::vector<connectorchild_t *> ccs_;
 };
+
+class SessionsTest : public SessionsFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SessionsTest, CountsAndOtherAddresses) {
   const Case &c = GetParam();
@@ -112,13 +138,37 @@
       cc_remove_session(ccs_[s.session]);
   }
   EXPECT_EQ(other_ips(c.probe), c.others);
-  EXPECT_EQ(count_a1(), c.count_a1);
+  EXPECT_EQ(counts(), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(SessionsFixture, RecordsAreMadeOnRequestAndShared) {
+  mutex_lock(connector_->sessions_lock);
+  kivuser_ips_t *absent = kivuser_ips_lookup_or_create(ccs_[0], 0);
+  kivuser_sessions_t *before = kivuser_sessions_lookup(ccs_[0]);  // asking made nothing
+  kivuser_ips_t *nobody = kivuser_ips_lookup_or_create(ccs_[3], 1);
+  kivuser_ips_t *made = kivuser_ips_lookup_or_create(ccs_[0], 1);
+  kivuser_ips_t *again = kivuser_ips_lookup_or_create(ccs_[1], 1);
+  kivuser_sessions_t *sessions = kivuser_sessions_lookup(ccs_[0]);
+  mutex_unlock(connector_->sessions_lock);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(nobody, nullptr);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(sessions, nullptr);
+  EXPECT_EQ(made->count, 0);
+  EXPECT_EQ(again, made);
+  // The address is the given number of bytes, whatever follows them.
+  EXPECT_EQ(kivuser_ips_lookup(sessions, "10.0.0.10", 8), made);
+  EXPECT_EQ(kivuser_ips_lookup(sessions, "10.0.0.10", 9), nullptr);
+  EXPECT_EQ(kivuser_ips_lookup(sessions, nullptr, 0), nullptr);
+  cc_add_session(ccs_[1]);
+  EXPECT_EQ(made->count, 1);
+}
 
 TEST(SessionsLogout, GivesTheUserBackAndEmptiesTheName) {
   connector_t *connector = connector_create("in");
